The surface shader variants are described in more than one place in the renderer. The list of optional features is written out once for the shader source and again for the variant's name. The plain lit variant is also compiled through its own code at GPU set-up, although the renderer already has a way to build a variant when it is asked for. Adding or renaming a feature therefore means keeping several places in step. Please describe the features once and build the lit variant the usual way. Shader sources, variant names and the moment the lit shader is built must stay as they are.

A surface variant is a set of bits: TEXTURED, SHADOWED, GLOSSY and LIT. VariantSource tests each bit in turn and appends the matching #define line after the version line. VariantName starts with "lit" or "unlit" and then tests three of the same bits again to append a word for each. Nothing ties the two chains together, so a new feature could get its #define and still be missing from the name. The name is what a build is labelled with, so two different variants would then look alike in a compiler message.

The second repetition is in EnsureGpu. The loop there marks every built variant except LIT in surfacesToBuild, and the next statement compiles LIT by calling Build directly with VariantName and two VariantSource calls. The class already has Surface(variant), which returns a variant's shader and builds it if that has not happened yet. EnsureGpu thus carries its own copy of how a variant's name and its vertex and fragment sources are put together, and the loop needs an exclusion only because of that copy.

For the features I want one small table in the anonymous namespace, with a row per bit holding the #define line and the word for the name. Both functions then loop over it. The rows stand in the order TEXTURED, SHADOWED, GLOSSY, LIT, which is the order VariantSource uses today, and the three words in VariantName already follow the same order. One order therefore serves both functions, and the strings come out the same character for character.

LIT is the one uneven row. Its word leads the name, and its absence also has a word, "unlit", so it does not fit the pattern of appending something when the bit is set. I keep the existing first line of VariantName and give the LIT row an empty word, with a comment saying why. Giving LIT a real word would mean a second column for the absent case or a branch inside the loop, which is more machinery than one exception deserves. Macros that generate both functions would also remove the repetition, but they would be harder to read than four rows of data.

Take variant 11, which is TEXTURED, SHADOWED and LIT. Today the source gets the defines TEXTURED, SHADOWED and LIT in that order, and the name is "lit textured shadowed". With the table, the loop matches the first, second and fourth rows, so the source gets the same three lines, while the name gains " textured", " shadowed" and an empty string. Variant 0 matches no row in either form: its source is the version line followed by the body, and its name is "unlit".

For the set-up, the loop can mark LIT like the others, and asking for Surface(LIT) straight after it compiles that program at once. IsBuiltVariant accepts variants 0, 1 and 8 to 15. Today the mask after the loop is 0xFE03, because bit 8 is left out; under the new lines it is 0xFF03. Surface should then clear bit 8 as it builds, which leaves 0xFE03 again before anything else is drawn. The comment above the loop, which says that the lit program is built now and the others later, stays true. A shared helper that only builds a variant would also work, but it would leave two callers deciding when to build.

The value of ok now comes from valid() and no longer from the result of Build. GlShader documents Build as returning false when the program does not build, and valid() reports whether there is a program. On a freshly made Gpu the two should agree, since no earlier program can be left behind, but the failure path of Build is worth checking for that.

No caller has to change, because the table and both string functions are local to this file and Surface keeps its signature. A test with a GL context should pin down that after WarmUpAll() warmUpPending() is 0 and the next frame draws with no new states, which the rendering tests already expect. The strings themselves cannot be reached from a test, so I would compare them by reading the rows against the present chains.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// What each bit of a variant adds to the shaders' source and to the
+// variant's name, in the order both list them. LIT adds no word of its
+// own: every name begins with "lit" or "unlit".
+struct VariantPart {
+    unsigned bit;
+    const char* define;
+    const char* word;
+};
+
+constexpr VariantPart VARIANT_PARTS[] = {
+    {TEXTURED, "#define TEXTURED\n", " textured"},
+    {SHADOWED, "#define SHADOWED\n", " shadowed"},
+    {GLOSSY, "#define GLOSSY\n", " glossy"},
+    {LIT, "#define LIT\n", ""},
+};
+
 bool IsBuiltVariant(unsigned variant) {
     // Unlit surfaces take neither light nor shadow nor highlight.
     return (variant & LIT) != 0 || (variant & (SHADOWED | GLOSSY)) == 0;
@@ -27,25 +43,19 @@
 
 std::string VariantSource(unsigned variant, const char* body) {
     std::string source = "#version 330 core\n";
-    if (variant & TEXTURED)
-        source += "#define TEXTURED\n";
-    if (variant & SHADOWED)
-        source += "#define SHADOWED\n";
-    if (variant & GLOSSY)
-        source += "#define GLOSSY\n";
-    if (variant & LIT)
-        source += "#define LIT\n";
+    for (const VariantPart& part : VARIANT_PARTS) {
+        if (variant & part.bit)
+            source += part.define;
+    }
     return source + body;
 }
 
 std::string VariantName(unsigned variant) {
     std::string name = variant & LIT ? "lit" : "unlit";
-    if (variant & TEXTURED)
-        name += " textured";
-    if (variant & SHADOWED)
-        name += " shadowed";
-    if (variant & GLOSSY)
-        name += " glossy";
+    for (const VariantPart& part : VARIANT_PARTS) {
+        if (variant & part.bit)
+            name += part.word;
+    }
     return name;
 }
 
@@ -76,11 +86,10 @@
     // renderer: the lit one now, the others when first drawn with or by
     // the warm-up, over the boot screen's frames.
     for (unsigned v = 0; v < VARIANT_COUNT; ++v) {
-        if (IsBuiltVariant(v) && v != LIT)
+        if (IsBuiltVariant(v))
             gpu_->surfacesToBuild |= 1u << v;
     }
-    bool ok = gpu_->surface[LIT].Build(VariantName(LIT), VariantSource(LIT, shaders::SURFACE_VERT).c_str(),
-                                       VariantSource(LIT, shaders::SURFACE_FRAG).c_str());
+    bool ok = Surface(LIT).valid();
     glGenVertexArrays(1, &gpu_->emptyVao);
     glGenVertexArrays(1, &gpu_->particleVao);
     glGenBuffers(1, &gpu_->particleVbo);
